The payment type focus test leaves gaps. After the list is closed with Escape, only the log count and the closed list are checked, so a lost focus or a changed payment type could pass unnoticed. Moving through the list and giving up is not covered, and neither is coming back to the payment type and leaving it a second time. Please cover these cases: closing the list without choosing must keep both the focus and the selected type, and each of two exits with Tab must be written once. Keep the existing checks.

The existing test opens the list of the payment type with Alt+Down, closes it with Escape, and then checks that the view is hidden and that Dejadas() is 0. It does not ask where the focus is at that point. The next step is a mouse click on the same combo, and a click can give the combo its focus back. The later comparison of QApplication::focusWidget() with Tipo() therefore only describes the mouse path, although the keyboard path should promise the same thing.

The second gap is the value. Neither path looks at currentIndex(). Suppose the combo stands at index 0 and a fault makes Escape accept row 1 without writing the log line. The present lines see a hidden view and a count of 0, so the keyboard part passes. If the fixture remembers index 0 and compares it after the list closes, the same fault gives 1 against 0 and the test fails. In a payment window, a type that changes because the cashier looked at the list is at least as bad as a spurious log line.

The state after closing the list is the same in every path, so I want one statement of it in the fixture. ComprobarEnTipo checks that the view is hidden, that the focus is on the combo, that the index equals tipoInicial and that the number of written exits equals the argument. The keyboard and mouse parts both call it with 0. Everything they check today is still checked, the keyboard part gains the focus and the index, and the mouse part gains the hidden view and the index. The operation log is still streamed on a wrong count, because that text is what explains such a failure.

I could simply repeat the missing expectations after each step, but with five places that need the same group, one of them would sooner or later fall behind again. The cost of the helper is that a failure reports a line inside it. The expected count and the test name still narrow the place down, and these tests are short, so I accept that.

tipoInicial is read in SetUp next to antes, once the payment window is open and the combo has the focus. Reading it there avoids writing a fixed index into the tests, which would tie them to whichever type the window happens to propose. The checks only need to know that the type is the one the cashier started with.

Opening and closing the list at once is the mildest case, so I add a test that marks another row first. It presses Up when tipoInicial is greater than 0 and Down otherwise, so a proposed type at the end of the list does not make the key a no-op. With index 0 the key is Down and the view's current row becomes 1; with index 1 it is Up and the row becomes 0. An ASSERT_NE on the row makes sure that the mark really moved, since otherwise the test would prove nothing more than the first one. This needs a second row that the keys can reach. The cashier helper for cash payments selects index 1 of this combo, so a second row exists, and it is probably enabled. Escape must then leave currentIndex() at its starting value and the count at 0.

The other new test is about repeated exits. The present test leaves the combo with Tab and stops at a count of 1, so it cannot tell an exit that is written each time from one that is written only the first time. The new test tabs out, gives the focus back with setFocus(), opens and closes the list, and tabs out again. The expected counts are 1 after the first Tab, 1 on returning, 1 after the list is closed and 2 after the second Tab. A fault that writes only the first exit would end at 1, and one that writes on closing the list would already show 2 before the last Tab.

That sequence relies on the exit handler writing its line even when the type did not change. The first test already shows this, because it expects one line after Tab without choosing anything. It also relies on the handler leaving the selected index alone, which fits its declared job of logging, restoring the balance and enabling the options.

I leave out actually choosing a row with Return. The change handler may move the focus to an amount, and the right count would then depend on behaviour that first has to be checked. Nothing outside the tests needs to change, since the cases only pin down what the payment window should already do.

@@ -32,6 +32,7 @@
         linea = "Se cambió tipo pago en pantalla de ventas para venta : "
             + Pagina()->lblFolioVenta->text();
         antes = bd.LogOperaciones().count(linea);
+        tipoInicial = Tipo()->currentIndex();
     }
 
     void TearDown() override
@@ -46,8 +47,18 @@
     QComboBox* Tipo() const { return Pago()->cmbTipoPagoEjecutaVenta; }
     qsizetype Dejadas() const { return bd.LogOperaciones().count(linea) - antes; }
 
+    // The list closed, the combo with its focus and its first value, `veces` exits written.
+    void ComprobarEnTipo(qsizetype veces) const
+    {
+        EXPECT_FALSE(Tipo()->view()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), Tipo());
+        EXPECT_EQ(Tipo()->currentIndex(), tipoInicial);
+        EXPECT_EQ(Dejadas(), veces) << bd.LogOperaciones().toStdString();
+    }
+
     QString linea;
     qsizetype antes = 0;
+    int tipoInicial = 0;
 };
 
 // The payment type's list opened by keyboard or mouse and closed again leaves the focus on the
@@ -57,15 +68,13 @@
     QTest::keyClick(Tipo(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(Tipo()->view()->isVisible());
     QTest::keyClick(Tipo()->view(), Qt::Key_Escape);
-    EXPECT_FALSE(Tipo()->view()->isVisible());
-    EXPECT_EQ(Dejadas(), 0) << bd.LogOperaciones().toStdString();
+    ComprobarEnTipo(0);
 
     QTest::mouseClick(Tipo(), Qt::LeftButton);
     ASSERT_TRUE(Tipo()->view()->isVisible());
     Tipo()->hidePopup();
 
-    EXPECT_EQ(QApplication::focusWidget(), Tipo());
-    EXPECT_EQ(Dejadas(), 0) << bd.LogOperaciones().toStdString();
+    ComprobarEnTipo(0);
 
     QTest::keyClick(Tipo(), Qt::Key_Tab);
 
@@ -73,4 +82,34 @@
     EXPECT_EQ(Dejadas(), 1) << bd.LogOperaciones().toStdString();
 }
 
+// Another type marked in the list with the arrows and given up with Escape is not chosen.
+TEST_F(TipoPagoFocoGuiTest, RecorrerLaListaSinElegirConservaElTipoDePago)
+{
+    QTest::keyClick(Tipo(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Tipo()->view()->isVisible());
+    QTest::keyClick(Tipo()->view(), tipoInicial > 0 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_NE(Tipo()->view()->currentIndex().row(), tipoInicial);
+    QTest::keyClick(Tipo()->view(), Qt::Key_Escape);
+    ComprobarEnTipo(0);
 }
+
+// Each exit is written once: coming back and looking at the list adds nothing, leaving again does.
+TEST_F(TipoPagoFocoGuiTest, CadaSalidaDelTipoDePagoSeEscribeUnaVez)
+{
+    QTest::keyClick(Tipo(), Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), Tipo());
+    EXPECT_EQ(Dejadas(), 1) << bd.LogOperaciones().toStdString();
+
+    Tipo()->setFocus();
+    ComprobarEnTipo(1);
+    QTest::keyClick(Tipo(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Tipo()->view()->isVisible());
+    QTest::keyClick(Tipo()->view(), Qt::Key_Escape);
+    ComprobarEnTipo(1);
+
+    QTest::keyClick(Tipo(), Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), Tipo());
+    EXPECT_EQ(Dejadas(), 2) << bd.LogOperaciones().toStdString();
+}
+
+}
